The declarations of the Motion JPEG encoder and decoder promise that a broken frame is refused and never fatal, but that does not hold when memory runs out. If libjpeg cannot set up its state on the first frame, or if the encoder's output or the decoder's row buffer cannot grow, the failure escapes instead of coming back as false. Encode and Decode should return false in these cases, leave the decoder's target pixels untouched, and stay usable for the next frame. Frames that succeed today must give the same results.

The encoder and the decoder turn libjpeg's fatal errors into a return value of false. ErrorExit calls longjmp on the buffer in SJump, and RunEncode and RunDecode each start with a setjmp on that buffer. This covers what happens inside those two functions. It does not cover what happens before them, and it does not cover C++ exceptions that start in the callbacks libjpeg makes into our code.

The first gap is the setup of the library state. Encode calls SetUpErrors and then jpeg_create_compress before it reaches RunEncode, and Decode does the same with jpeg_create_decompress before RunDecode. Both create calls allocate memory, so they can end in error_exit. On the first frame no setjmp has run on that object yet, so ErrorExit jumps through a buffer that holds no calling context. That is undefined behaviour and most likely ends the process.

The second gap is in the destination callbacks. InitDestination and EmptyOutputBuffer call resize on the output vector, and resize throws std::bad_alloc when there is no memory. The caller of these callbacks is libjpeg, which is C and is not written to be unwound by an exception. Whether the exception gets through at all depends on how the library was built. If it does get through, it also leaves RunEncode without the jpeg_abort_compress call, so the compress object is still in the middle of a picture.

The third gap is simpler. Decode resizes m_aRows with a plain resize, so a picture whose rows do not fit in memory throws out of Decode. The declaration says that false comes back, with the pixels untouched, for a picture that does not decode whole. A caller that trusts this has no reason to expect an exception, so this case should be refused in the same way as a damaged frame.

The smallest remedy would be to move the create calls below the existing setjmp in RunEncode and RunDecode. I decide against it because the recovery branch would then have to deal with two situations: an object that was never completely created, and one that is in the middle of a picture. The first needs a destroy and the second needs an abort. I prefer one step that creates the library object and another that processes a frame, each with its own cleanup.

Both steps need the same protection, so I put the setjmp in one small function template, RunGuarded. It takes the SJump and a callable, returns false after a jump, and otherwise returns what the callable returns. The function that called setjmp must still be active when longjmp runs. That holds here because RunGuarded is on the stack for as long as the callable runs. A helper that only called setjmp and returned would break this rule.

Creation goes into CreateOnce, with one overload for each state type. It returns at once if m_bCreated is set. Otherwise it sets up the error manager and runs the create call under RunGuarded. If that fails, it calls the library's destroy function, which is safe on a partly created object because libjpeg clears its memory manager pointer before anything can fail. m_bCreated stays false, so the next frame tries the creation again, and the destructors have nothing left to release.

For the vectors I add TryResize, which catches whatever resize throws and returns false. The callbacks then call ErrorExit themselves, so a failed growth takes the same route as an error of the library's own. The jump must not be made from inside the catch block, because leaving a handler with longjmp would skip the end of the exception's lifetime. TryResize has therefore already returned, and the exception is gone, before ErrorExit runs.

With the setjmp outside, the cleanup for a failed frame can also live in one place. RunDecode now calls jpeg_abort_decompress in the jump branch and again before four separate returns. In the new form RunDecode just returns false, and Decode aborts once for any failure. One of those failures is a damaged picture that has already passed jpeg_finish_decompress. The extra abort is harmless there, because it only releases per-picture memory and puts the object back into its start state.

Take an encoder whose output vector has 200000 bytes, all of them used, when the library asks for more room. EmptyOutputBuffer asks for 400000 bytes. If that allocation fails today, std::bad_alloc leaves the callback and heads into jpeg_write_scanlines. With the new code TryResize returns false, ErrorExit jumps, RunGuarded returns false, and Encode aborts the picture and returns false. If the allocation succeeds, the pointer and the free count are set exactly as they are now.

For the decoder, take a frame of 640 x 480. Decode needs 640 * 480 * 3 = 921600 bytes in m_aRows. If they cannot be had today, the exception leaves Decode. With the new code Decode returns false before RunDecode starts, and pixels is not written, because the memcpy comes only after a complete decode. When memory is available, the same 921600 bytes are decoded and copied as before.

One restriction carries over from the present code: no automatic object with a destructor may live between the setjmp and a library call that can jump. RunEncode and RunDecode hold only references, pointers and numbers, and so do the callbacks at the point where they jump. The lambdas capture by reference, so they add nothing that needs destroying. I state the rule at RunGuarded, because anyone who passes new work to it has to follow it.

I leave the content of the out vector after a failed Encode as it is. Today it can hold a partly filled buffer after a library error, and the declaration describes its size only for an encoded picture. Clearing it would be a separate decision about the interface. The compression settings, the row order and the checks on size, components and block count also stay the same, so a valid frame gives the same bytes and the same pixels.

A test can pin down the vector cases by replacing the global operator new with one that fails on request. Encode and Decode should then return false without throwing, the target pixels should keep a known pattern, and the next call on the same object should succeed once memory is available again. The creation failure is harder to provoke because libjpeg probably allocates with malloc, so it needs a hook at that level. The ordinary round trip and the refusal of a truncated frame or a wrong size should be checked as well, because their cleanup path moves.

@@ -47,6 +47,30 @@
     manager.output_message = &NoOutput;
     info.client_data = &jump;
 }
+
+// Resizes bytes; false if there is no memory for it. The library is C: no exception may pass
+// through it from a function it calls back.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size)
+{
+    try
+    {
+        bytes.resize(size);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Runs work, which calls the library: false if work returns false or the library gives up. No
+// automatic objects with destructors may live in work: a longjmp may leave at any library call.
+template <class TWork> bool RunGuarded(SJump& jump, const TWork& work)
+{
+    if (setjmp(jump.m_Buffer))
+        return false;
+    return work();
+}
 } // namespace
 
 // --- Encoder ------------------------------------------------------------------------------------
@@ -81,7 +105,8 @@
 void InitDestination(j_compress_ptr info)
 {
     std::vector<uint8_t>& out = OutputOf(info);
-    out.resize(std::max(out.capacity(), FirstOutputBytes));
+    if (!TryResize(out, std::max(out.capacity(), FirstOutputBytes)))
+        ErrorExit(reinterpret_cast<j_common_ptr>(info));
     info->dest->next_output_byte = out.data();
     info->dest->free_in_buffer = out.size();
 }
@@ -90,7 +115,8 @@
 {
     std::vector<uint8_t>& out = OutputOf(info);
     const size_t used = out.size();
-    out.resize(used * 2);
+    if (!TryResize(out, used * 2))
+        ErrorExit(reinterpret_cast<j_common_ptr>(info));
     info->dest->next_output_byte = out.data() + used;
     info->dest->free_in_buffer = out.size() - used;
     return TRUE;
@@ -102,15 +128,33 @@
     out.resize(out.size() - info->dest->free_in_buffer);
 }
 
-// No automatic objects with destructors live here: a longjmp may leave at any library call.
+// Creates the library's state on first use. After a failure nothing is left of it, and the next
+// frame tries again.
+bool CreateOnce(CMJPEGEncoder::SState& state)
+{
+    if (state.m_bCreated)
+        return true;
+    SetUpErrors(state.m_Info, state.m_Errors, state.m_Jump);
+    state.m_bCreated = RunGuarded(state.m_Jump, [&state] {
+        jpeg_create_compress(&state.m_Info);
+        return true;
+    });
+    if (!state.m_bCreated)
+    {
+        jpeg_destroy_compress(&state.m_Info);
+        return false;
+    }
+    state.m_Destination.m_Manager.init_destination = &InitDestination;
+    state.m_Destination.m_Manager.empty_output_buffer = &EmptyOutputBuffer;
+    state.m_Destination.m_Manager.term_destination = &TermDestination;
+    state.m_Info.dest = &state.m_Destination.m_Manager;
+    return true;
+}
+
+// Runs in RunGuarded; the caller aborts the picture if it fails.
 bool RunEncode(CMJPEGEncoder::SState& state, const uint8_t* pixels, int width, int height, size_t stride,
                int quality)
 {
-    if (setjmp(state.m_Jump.m_Buffer))
-    {
-        jpeg_abort_compress(&state.m_Info);
-        return false;
-    }
     jpeg_compress_struct& info = state.m_Info;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -146,18 +190,15 @@
     if (!pixels || width <= 0 || height <= 0 || stride < size_t(width) * 3)
         return false;
     SState& state = *m_pState;
-    if (!state.m_bCreated)
-    {
-        SetUpErrors(state.m_Info, state.m_Errors, state.m_Jump);
-        jpeg_create_compress(&state.m_Info);
-        state.m_Destination.m_Manager.init_destination = &InitDestination;
-        state.m_Destination.m_Manager.empty_output_buffer = &EmptyOutputBuffer;
-        state.m_Destination.m_Manager.term_destination = &TermDestination;
-        state.m_Info.dest = &state.m_Destination.m_Manager;
-        state.m_bCreated = true;
-    }
+    if (!CreateOnce(state))
+        return false;
     state.m_Destination.m_pOut = &out;
-    return RunEncode(state, pixels, width, height, stride, quality);
+    if (!RunGuarded(state.m_Jump, [&] { return RunEncode(state, pixels, width, height, stride, quality); }))
+    {
+        jpeg_abort_compress(&state.m_Info);
+        return false;
+    }
+    return true;
 }
 
 // --- Decoder ------------------------------------------------------------------------------------
@@ -173,13 +214,24 @@
 
 namespace
 {
+// Creates the library's state on first use, as the encoder does.
+bool CreateOnce(CMJPEGDecoder::SState& state)
+{
+    if (state.m_bCreated)
+        return true;
+    SetUpErrors(state.m_Info, state.m_Errors, state.m_Jump);
+    state.m_bCreated = RunGuarded(state.m_Jump, [&state] {
+        jpeg_create_decompress(&state.m_Info);
+        return true;
+    });
+    if (!state.m_bCreated)
+        jpeg_destroy_decompress(&state.m_Info);
+    return state.m_bCreated;
+}
+
+// Runs in RunGuarded; the caller aborts the picture if it fails.
 bool RunDecode(CMJPEGDecoder::SState& state, std::span<const uint8_t> frame, int width, int height)
 {
-    if (setjmp(state.m_Jump.m_Buffer))
-    {
-        jpeg_abort_decompress(&state.m_Info);
-        return false;
-    }
     jpeg_decompress_struct& info = state.m_Info;
     state.m_Jump.m_bDamaged = false;
     jpeg_mem_src(&info, frame.data(), static_cast<unsigned long>(frame.size()));
@@ -189,34 +241,22 @@
         return false;
     if (info.image_width != JDIMENSION(width) || info.image_height != JDIMENSION(height) ||
         (info.num_components != 3 && info.num_components != 1) || info.arith_code)
-    {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+        return false;
     // A Huffman-coded scan spends at least one bit on every 8 x 8 block: a frame with fewer bits
     // than its picture has blocks cannot hold it.
     const uint64_t blocks = uint64_t((width + 7) / 8) * uint64_t((height + 7) / 8);
     if (blocks > uint64_t(frame.size()) * 8)
-    {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+        return false;
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
-    {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+        return false;
     const size_t rowBytes = size_t(width) * 3;
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = state.m_aRows.data() + size_t(info.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
-        {
-            jpeg_abort_decompress(&info);
             return false;
-        }
     }
     jpeg_finish_decompress(&info);
     return !state.m_Jump.m_bDamaged;
@@ -238,15 +278,13 @@
     if (frame.empty() || width <= 0 || height <= 0 || !pixels)
         return false;
     SState& state = *m_pState;
-    if (!state.m_bCreated)
-    {
-        SetUpErrors(state.m_Info, state.m_Errors, state.m_Jump);
-        jpeg_create_decompress(&state.m_Info);
-        state.m_bCreated = true;
-    }
-    state.m_aRows.resize(size_t(width) * size_t(height) * 3);
-    if (!RunDecode(state, frame, width, height))
-        return false;
+    if (!CreateOnce(state) || !TryResize(state.m_aRows, size_t(width) * size_t(height) * 3))
+        return false;
+    if (!RunGuarded(state.m_Jump, [&] { return RunDecode(state, frame, width, height); }))
+    {
+        jpeg_abort_decompress(&state.m_Info);
+        return false;
+    }
     std::memcpy(pixels, state.m_aRows.data(), state.m_aRows.size());
     return true;
 }
